The comparison with unshield has no case devoted to deflated files whose size falls at a chunk boundary, where a reader easily goes wrong by one byte. Compare our reader with unshield on files just below, at and just above one full chunk, and at two full chunks, for a small and the usual chunk size.

The test runs over a table of three fixture sets: "mixed", "odd names" and "installation". Their names describe content, naming and layout, and none is about the relation between a file's size and its chunk size. A deflated file in a fixture cabinet is cut into pieces of `chunk_input` input bytes, each its own raw stream, so a reader has to decide after every chunk whether another one follows. That decision is most fragile when the last chunk is exactly full or holds a single byte.

I want a fourth set, "edge sizes", built by a function like the ones that feed the table. For a chunk size of 4000 and one of 32768, it makes files of `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk` bytes. The value 32768 is the fixture's default, and 4000 shows that neither reader relies on that default. Adding these files to an existing set would also work, but a separate set gives its own `SCOPED_TRACE` name, so a failure points at boundaries straight away. The file name carries both numbers for the same reason.

With a chunk size of 4000, "4000_4000.bin" is one full chunk, "4000_4001.bin" is a full chunk followed by a chunk of one input byte, and "4000_8000.bin" is two full chunks with nothing left over. Today the table asks for none of these by design; with the new set, each is built into a cabinet and goes through the same loop as the other sets. The bytes come from `Noise`, which hardly compresses, so the stored chunks stay about as large as their input and a lost or repeated byte should show up in the contents.

The largest file is 65536 bytes, which is small enough to keep the test quick. The comparison itself needs no change, because the set is just another table entry. Stored files have no chunks, so I leave them out of this set.

@@ -79,6 +79,21 @@
   return files;
 }
 
+// Deflated files at the edges of a chunk: one byte short of a full chunk, one
+// full chunk, one byte more, and two full chunks; for a small chunk size and
+// the usual one.
+std::vector<CabinetFixtureFile> EdgeSizes() {
+  std::vector<CabinetFixtureFile> files;
+  for (const std::size_t chunk : {std::size_t{4000}, std::size_t{32768}}) {
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+      const std::string name = std::to_string(chunk) + "_" + std::to_string(size) + ".bin";
+      files.push_back(File("Data", name, Noise(size, 4), true));
+      files.back().chunk_input = chunk;
+    }
+  }
+  return files;
+}
+
 // The installation as it lies on the CD (the executable beside the cabinet).
 std::vector<CabinetFixtureFile> InstallationFiles() {
   std::vector<CabinetFixtureFile> files;
@@ -144,7 +159,10 @@
   const struct {
     const char* name;
     std::vector<CabinetFixtureFile> files;
-  } cases[] = {{"mixed", MixedFiles()}, {"odd names", OddNames()}, {"installation", InstallationFiles()}};
+  } cases[] = {{"mixed", MixedFiles()},
+               {"odd names", OddNames()},
+               {"edge sizes", EdgeSizes()},
+               {"installation", InstallationFiles()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
